The conversion warnings say how much is lost but not where. A scene with forty meshes reports "3 mesh parts with morph targets converted without them", and the user has to search the model to find them. The warning about several animations points to --clip without saying which other animations there are, and the warning about a cut animation does not say which one was cut. These warnings, and the one about dropped points and lines, should give the names that the source has. Long lists should stay short, and the present wording should remain as the start of each message.

WarnAboutWhatIsLost looks at every mesh and reduces it to two numbers, loose and morphed. The mesh is at hand in the loop as an aiMesh with its mName, but only the sums survive to the log->Warn calls. The reader of the log learns that something was dropped and then has to open the model to find out what. The names are already in memory, so the gap is purely one of reporting.

The animation warning is the most awkward of these. It names the first animation and then says that --clip chooses another, yet it does not mention a single other animation. A user who wants to follow that advice needs a different tool to see what the file contains. In PlanSceneFrames, the warning about a cut animation gives the frame count but no name, although the code has just picked that animation with settings.clip.value_or(0).

All four messages need the same thing: a few names in brackets. I therefore want one small collector, NameList, that takes aiString values and produces the bracketed text, rather than four pieces of string joining that would drift apart. It sits beside Plural, which does the same sort of work for counts. I append its text to the end of each message, so the whole present wording stays as the beginning and anyone who searches the log for it still finds it. Putting the names in the middle would read slightly better in places, but it would break such searches for no real gain.

Repeated names need care. An importer probably splits a mesh with several materials into parts that share one name, and a warning that reads "Face, Face, Face" helps nobody. NameList keeps each name once, in the order of the source. The number at the front of the message still counts parts or faces, so it may exceed the number of names, and that is correct. A linear std::find is enough here, because it runs only for meshes that lose something, for the animations that were not chosen and for an animation that is cut.

Many formats leave names empty. If nothing in a list has a name, InBrackets returns an empty string and the message is exactly what it is today, which is better than a pair of brackets with nothing useful in them. If some entries have names and others do not, showing only the named ones would suggest that the list is complete, so the text ends with "unnamed" in that case.

The list also needs a bound, since a motion-capture file can hold dozens of animations and a log line should stay readable. I settle on eight names, followed by the number of distinct names left out. With twelve differently named animations, eleven are candidates for --clip, so the message shows eight of them and then "3 more". A smaller bound would often hide the very clip that the user is looking for.

For a concrete case, take a scene whose animations are Idle, Walk and Run, with no clip chosen. Today the message is "the first of 3 animations is converted (Idle); --clip chooses another". Afterwards it is the same text followed by " (Walk, Run)". The loop starts at index 1 because Idle is already named as the one converted. The list gives names only and no numbers: settings.clip is an index here, but how the command line spells its value is decided elsewhere, and I do not want to suggest a form that it may not accept.

For meshes, take three parts with morph targets, two called Face and one called Hat. Today the message is "3 mesh parts with morph targets converted without them", and afterwards " (Face, Hat)" follows it. A mesh without triangles that also has no faces adds nothing to loose, so its name must stay out as well; otherwise the warning would blame a mesh that lost nothing. That is why the name is added only when mNumFaces is above zero.

In PlanSceneFrames, truncated can become true only inside the branch that calls PlanFrames, because it starts as false. I can therefore move the warning into that branch, where the animation is in scope, without changing when it is given. PlanFrames stops at 65,536 frames, so an overlong clip named Walk now yields "the animation is cut after 65536 frames (Walk)". The lead frame for skinned scenes is still added after the warning, so the number in it is the same as before.

Tests should pin down the exact text for the Idle, Walk and Run scene, the single mention of a repeated mesh name, and the unchanged messages when nothing is named. One case with more than eight names should check the remainder, and one with a mix of named and nameless meshes should check the final "unnamed". A check that compares a whole message for a named mesh or animation would have to expect the longer text. The conditions under which the warnings appear and their order do not change, and the converted scene is not touched by any of this.

@@ -3,13 +3,16 @@
  * material is converted at its first use; then come warnings about what is dropped, the frame
  * plan, and the nodes, which refer to the mesh and material indices already made. Conversion stops
  * when a mesh reports a bone problem or no triangle mesh remains. The frame count is kept only
- * when some node ended up animated.
+ * when some node ended up animated. The warnings given here name the mesh parts and animations that
+ * they are about, as far as the source has names for them.
  */
 #include "ConvertScene.h"
 
 #include <assimp/scene.h>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ConvertAnimation.h"
 #include "ConvertMaterials.h"
@@ -22,6 +25,38 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// A warning spells out this many names and only counts the rest.
+constexpr size_t kMaxNames = 8;
+
+// Collects the names that a warning gives in brackets, in the order of the source. Several mesh parts
+// may share a name, so each name is kept once.
+class NameList {
+  public:
+    void Add(const aiString& name) {
+        const std::string text = name.C_Str();
+        if (text.empty()) {
+            unnamed_ = true;
+        } else if (std::find(names_.begin(), names_.end(), text) == names_.end()) {
+            names_.push_back(text);
+        }
+    }
+
+    // Gives " (Face, Hat, unnamed)", or nothing when no entry has a name.
+    std::string InBrackets() const {
+        if (names_.empty()) return "";
+        const size_t shown = std::min(names_.size(), kMaxNames);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) text += (i == 0 ? " (" : ", ") + names_[i];
+        if (names_.size() > shown) text += ", " + std::to_string(names_.size() - shown) + " more";
+        if (unnamed_) text += ", unnamed";
+        return text + ")";
+    }
+
+  private:
+    std::vector<std::string> names_;
+    bool unnamed_ = false;
+};
+
 bool IsTriangles(const aiMesh& mesh) {
     // A mesh that holds any triangles counts, whatever else it holds.
     return (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0;
@@ -29,19 +64,33 @@
 
 void WarnAboutWhatIsLost(const aiScene& source, const SceneSettings& settings, ConvertLog* log) {
     unsigned loose = 0, morphed = 0;
+    NameList looseNames, morphedNames;
     for (unsigned i = 0; i < source.mNumMeshes; ++i) {
         const aiMesh& mesh = *source.mMeshes[i];
         // Every face of a mesh without triangles is counted, as ConvertMeshes skips such meshes
         // whole.
-        if (!IsTriangles(mesh)) loose += mesh.mNumFaces;
-        morphed += mesh.mNumAnimMeshes > 0;
-    }
-    if (loose) log->Warn(Plural(loose, "point, line or degenerate triangle") + " dropped");
-    if (morphed) log->Warn(Plural(morphed, "mesh part") + " with morph targets converted without them");
+        if (!IsTriangles(mesh) && mesh.mNumFaces > 0) {
+            loose += mesh.mNumFaces;
+            looseNames.Add(mesh.mName);
+        }
+        if (mesh.mNumAnimMeshes > 0) {
+            ++morphed;
+            morphedNames.Add(mesh.mName);
+        }
+    }
+    if (loose) {
+        log->Warn(Plural(loose, "point, line or degenerate triangle") + " dropped" + looseNames.InBrackets());
+    }
+    if (morphed) {
+        log->Warn(Plural(morphed, "mesh part") + " with morph targets converted without them" +
+                  morphedNames.InBrackets());
+    }
     if (source.mNumAnimations > 1 && !settings.clip) {
+        NameList others;
+        for (unsigned i = 1; i < source.mNumAnimations; ++i) others.Add(source.mAnimations[i]->mName);
         log->Warn(std::string("the first of ") + std::to_string(source.mNumAnimations) +
                   " animations is converted (" + source.mAnimations[0]->mName.C_Str() +
-                  "); --clip chooses another");
+                  "); --clip chooses another" + others.InBrackets());
     }
 }
 
@@ -111,12 +160,18 @@
 FrameTimes PlanSceneFrames(const aiScene& source, const SceneSettings& settings, bool skinned,
                            ConvertLog* log) {
     FrameTimes frames;
-    bool truncated = false;
     if (source.mNumAnimations > 0) {
         // Uses the chosen clip, or the first animation when no clip is given.
-        frames = PlanFrames(*source.mAnimations[settings.clip.value_or(0)], settings.fps, &truncated);
-    }
-    if (truncated) log->Warn("the animation is cut after " + std::to_string(frames.count) + " frames");
+        const aiAnimation& animation = *source.mAnimations[settings.clip.value_or(0)];
+        bool truncated = false;
+        frames = PlanFrames(animation, settings.fps, &truncated);
+        if (truncated) {
+            NameList name;
+            name.Add(animation.mName);
+            log->Warn("the animation is cut after " + std::to_string(frames.count) + " frames" +
+                      name.InBrackets());
+        }
+    }
     if (skinned) {
         // The bind pose, then the clip: two frames at the least, as the engine never stands at the last one.
         frames.lead = 1;
